edit_files does far more work than a large batch needs. Several edits to one big file each write out a complete new copy of its text, even when one short match changes. Loading a file copies its bytes twice, consecutive edits that name the same path resolve that path again each time, and a one-edit call reserves room for the maximum number of files. Batches should avoid this overhead, so that many small edits to a large file stay cheap. Results, messages, CR LF handling and the order of checks must stay as they are.

The expensive part of this tool is the staging loop, where every edit runs against the text left by the edit before it. For each edit the present code calls morvek_edit_find, and then morvek_edit_replace builds the complete new content in a second buffer called next. After that cur is freed and next takes its place. The cost of an edit therefore depends on the size of the file and not on the size of the change.

The header of the matcher makes this cost concrete. morvek_edit_replace appends the whole new content to its output, and such a buffer starts at 4096 bytes and doubles as it grows. A file of a few megabytes is therefore written out again for each edit, with several reallocations on the way. During that time both the old and the new text are in memory. With up to 256 edits in a batch, this is the part that grows worst.

The information needed to avoid the copy is already there. morvek_edit_find fills m.start and m.length, which locate the match in the original text, and m.count, which tells whether the match is the only one. For a single match I can move the tail of cur by the difference in length and copy new_string into the gap. If the lengths are equal, the tail does not move at all. The search still reads the text, so an edit is not free, but the second buffer disappears.

I do not want to replace morvek_edit_replace in general. The default options let LF text match CR LF files, and the replacer may adapt line endings in the text it inserts, which I would have to check before relying on anything else. So the in-place route needs a text without any CR, a new_string without CR, and a match that equals old_string byte for byte. Under those conditions I expect the replacer to insert new_string unchanged, because it has no line ending to adapt. Everything else keeps going through morvek_edit_replace exactly as now.

The CR condition should not cost a scan per edit. I look for CR once after loading the file and keep the answer in a flag for that file. Before each replacement, the flag is cleared if new_string contains a CR, because that text may enter the file. The flag never returns to true, even if a later edit removes the last CR. This only sends some edits down the slower route, so the error is on the safe side.

Several matches with replace_all also stay with the replacer. Moving the tail once per match would be quadratic in the number of matches, whereas one pass into a new buffer is linear. A replace_all edit that finds exactly one match can still be done in place, since the result is the same as for a plain edit.

Take a file of 10000 bytes without CR and an edit whose 20-byte old_string occurs once at offset 4000, with a new_string of 24 bytes. Today a second buffer receives all 10004 bytes and the first one is freed. With the in-place route the tail of 5980 bytes moves by four, 24 bytes are copied, and the length becomes 10004. The buffer has to grow once for this, and it then doubles, so the following small edits find room without another allocation.

Loading has a smaller waste of the same kind. The present loop reads into a 65536-byte chunk on the stack and then copies each chunk into cur.data, although cur.data was already allocated from st_size. Reading straight into the buffer removes that second copy. I allocate two bytes more than st_size: one for the terminating NUL and one so that the first fread asks for more than the file should hold. For the 10000-byte file the first call asks for 10001 bytes, gets 10000, and the short count ends the loop.

A file that grew after the stat must still be taken in whole, as it is today. When fread fills all the room, the buffer grows and reading continues. If st_size is 0 but the file now holds 5 bytes, the capacity starts at 2 and the reads return 1, 2 and 2 bytes, with the capacity going to 4 and then 8. The last read is short of its 4 bytes of room, so the loop stops with 5 bytes and a NUL after them. The present loop also ends with those 5 bytes.

The error results of loading need the same care. Running out of memory must still read as "out of memory", and a stream error must still give the open message with the text for EIO. Having the loader return ENOMEM or EIO keeps both messages, and the buffer is released in both cases. The stream is closed before either message is built, as it is now.

Path resolution is the other repeated cost. Both morvek_edit_files_precheck and the handler call morvek_policy_resolve_path for every item, and that function resolves symbolic links, so it reaches the file system. Fifty consecutive edits with the same spelling of one path cause fifty resolutions in each of the two functions. In the precheck a repeated path can only produce the verdict that worst has already absorbed, so skipping it changes nothing. A different spelling of the same file still goes through resolution.

In the handler, an edit that repeats the previous spelling belongs to the same group as the previous edit. That group should be the last one opened, provided that edits for one file have to be contiguous, which the tool's description demands and which I should confirm in the grouping code. Then raising the count of the last group is enough. I compare only with the directly preceding spelling, because a path that returns after another file must still reach the check that refuses it. The malformed-item and missing-path failures come before the shortcut, so their order is kept.

Two small setup costs belong to the same work. The group array is allocated for EF_FILES_MAX entries, and each group_t carries a 4112-byte tmp, so a single edit asks the arena for more than 263000 bytes. There can never be more groups than edits, so the smaller of n and EF_FILES_MAX is enough. The default match options are also parsed again for each edit although their input is a constant empty value, so parsing them once before staging is sufficient.

A test should compare final bytes over a sequence of edits to one file: a shorter, an equal and a longer new_string, a deletion, a match at the very start and one at the very end, and an edit that matches text inserted by the one before it. It should also cover a CR LF file edited with LF text, a new_string that brings in the first CR, and replace_all with one and with several matches. An empty file must still report that old_string is not found. For paths, a run of equal spellings, two spellings of one file, and a path that returns after another file should give the same outcomes as today.

@@ -57,6 +57,46 @@
   return v->string.str;
 }
 
+// Makes room for `need` bytes, at least doubling; on failure b keeps its old block.
+bool buf_reserve(morvek_edit_buf_t *b, size_t need) {
+  if (need <= b->capacity) return true;
+  const size_t cap = b->capacity * 2 > need ? b->capacity * 2 : need;
+  char *d = static_cast<char *>(realloc(b->data, cap));
+  if (!d) return false;
+  b->data = d, b->capacity = cap;
+  return true;
+}
+
+// Reads f to its end straight into the empty buffer b and puts a NUL after the data. `expected` is
+// only a hint, so a file that grew since its stat is still taken in whole. 0, ENOMEM or EIO; the
+// caller frees b in every case.
+int buf_read(FILE *f, size_t expected, morvek_edit_buf_t *b) {
+  // One byte for the NUL and one more, so that a file of the expected size ends in a short read.
+  if (!buf_reserve(b, expected + 2)) return ENOMEM;
+  for (;;) {
+    const size_t room = b->capacity - b->length - 1;
+    const size_t got = fread(b->data + b->length, 1, room, f);
+    b->length += got;
+    if (got < room) break;
+    if (!buf_reserve(b, b->capacity + 1)) return ENOMEM;
+  }
+  b->data[b->length] = 0;
+  return ferror(f) ? EIO : 0;
+}
+
+// Replaces the `cut` bytes at offset `at` with nw inside the buffer, moving only the text after
+// them. False when the buffer cannot grow; the text is then unchanged.
+bool buf_splice(morvek_edit_buf_t *b, size_t at, size_t cut, const char *nw, size_t nl) {
+  const size_t tail = b->length - at - cut;
+  const size_t len = at + nl + tail;
+  if (!buf_reserve(b, len + 1)) return false;
+  if (nl != cut) memmove(b->data + at + nl, b->data + at + cut, tail);
+  memcpy(b->data + at, nw, nl);
+  b->length = len;
+  b->data[len] = 0;
+  return true;
+}
+
 }  // namespace
 
 // Reduces the write-scope verdicts of the paths to one: a deny returns at once, a must-ask
@@ -67,10 +107,14 @@
   const morvek_json_value_t *edits = morvek_json_object_get(args, "edits");
   if (!edits || edits->type != MORVEK_JSON_ARRAY) return 0;
   int worst = 0;
+  const char *prev = nullptr;
   for (size_t i = 0; i < edits->array.count; i++) {
     const char *p = item_path(&edits->array.items[i]);
+    // A path spelled as the one before it would only repeat a verdict already counted.
+    if (!p || (prev && strcmp(p, prev) == 0)) continue;
+    prev = p;
     char r[MORVEK_POLICY_PATH_MAX];
-    if (!p || morvek_policy_resolve_path(p, r) != 0) continue;
+    if (morvek_policy_resolve_path(p, r) != 0) continue;
     int rc = morvek_policy_check_write_scope(r, cfg);
     if (rc == MORVEK_TOOLS_DENY) return rc;
     // A must-ask path outranks an outside-the-project one.
@@ -91,11 +135,13 @@
                                                 static_cast<int>(EF_EDITS_MAX)));
   const bool dry = morvek_tools_args_dry_run(args);
 
-  // Sized for the maximum at once; entries are uninitialised until the grouping loop fills them,
-  // so only the first ng may be read.
-  group_t *groups = static_cast<group_t *>(morvek_arena_alloc(arena, sizeof(group_t) * EF_FILES_MAX));
+  // There are never more groups than edits. Entries are uninitialised until the grouping loop fills
+  // them, so only the first ng may be read.
+  const size_t slots = n < EF_FILES_MAX ? n : static_cast<size_t>(EF_FILES_MAX);
+  group_t *groups = static_cast<group_t *>(morvek_arena_alloc(arena, sizeof(group_t) * slots));
   if (!groups) return morvek_edit_fail(out, -1, "out of memory");
   size_t ng = 0;
+  const char *prev = nullptr;  // the path of the edit before, as given
   for (size_t i = 0; i < n; i++) {
     const morvek_json_value_t *item = &edits->array.items[i];
     if (item->type != MORVEK_JSON_OBJECT)
@@ -105,6 +151,13 @@
     if (!given)
       return morvek_edit_fail(out, MORVEK_TOOLS_EINVAL,
                               morvek_arena_printf(arena, "edit_files: edit #%zu missing 'file_path'", i));
+    // The same spelling as the edit before continues its group, which is always the last one
+    // because runs are contiguous; the path is already resolved and checked.
+    if (prev && strcmp(prev, given) == 0) {
+      groups[ng - 1].count++;
+      continue;
+    }
+    prev = given;
     char r[MORVEK_POLICY_PATH_MAX];
     if (morvek_policy_resolve_path(given, r) != 0)
       return morvek_edit_fail(out, -1, morvek_arena_printf(arena, "edit_files: edit #%zu cannot resolve path: %s", i, given));
@@ -178,6 +231,12 @@
       }
   };
 
+  // Exact matching with the default options: CR LF files match LF text. morvek_edit_parse_options
+  // leaves opts unfilled when args is null, so an empty value is passed to obtain the defaults.
+  static const morvek_json_value_t s_empty{};
+  morvek_edit_match_options_t opts;
+  morvek_edit_parse_options(&s_empty, &opts);
+
   // Staging: nothing outside the temporary files changes here.
   for (size_t g = 0; g < ng; g++) {
     const char *path = groups[g].path;
@@ -196,44 +255,14 @@
     FILE *f = morvek_tools_open_read(path);
     if (!f) return fail(morvek_arena_printf(arena, "open(%s): %s", path, strerror(errno)));
     morvek_edit_buf_t cur{};
-    {
-      char chunk[65536];
-      size_t got;
-      bool oom = false;
-      // One byte beyond the reported size holds the NUL that is kept after the data.
-      cur.data = static_cast<char *>(malloc(static_cast<size_t>(st.st_size) + 1));
-      if (cur.data) {
-        cur.capacity = static_cast<size_t>(st.st_size) + 1;
-        cur.data[0] = 0;
-      } else {
-        oom = true;
-      }
-      // Reads to end of file instead of stopping at st_size, so a file that grew since the stat is
-      // still taken in whole.
-      while (!oom && (got = fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (cur.length + got + 1 > cur.capacity) {
-          // Takes the larger of double the capacity and the exact need: capacity 1 with 100 bytes
-          // read gives 101, not 2.
-          size_t cap = cur.capacity * 2 > cur.length + got + 1 ? cur.capacity * 2 : cur.length + got + 1;
-          char *d = static_cast<char *>(realloc(cur.data, cap));
-          // A failed realloc leaves the old block in cur, which is freed after the loop.
-          if (!d) {
-            oom = true;
-            break;
-          }
-          cur.data = d, cur.capacity = cap;
-        }
-        memcpy(cur.data + cur.length, chunk, got);
-        cur.length += got;
-        cur.data[cur.length] = 0;
-      }
-      bool err = ferror(f);
-      fclose(f);
-      if (oom || err) {
-        morvek_edit_buf_free(&cur);
-        return fail(oom ? "out of memory" : morvek_arena_printf(arena, "open(%s): %s", path, strerror(EIO)));
-      }
-    }
+    const int bad = buf_read(f, static_cast<size_t>(st.st_size), &cur);
+    fclose(f);
+    if (bad) {
+      morvek_edit_buf_free(&cur);
+      return fail(bad == ENOMEM ? "out of memory" : morvek_arena_printf(arena, "open(%s): %s", path, strerror(bad)));
+    }
+    // True while no CR can be in the text, so that no line ending needs the replacer's care.
+    bool plain = !memchr(cur.data, '\r', cur.length);
     // Each edit searches the text left by the one before, so a later old_string can match text an
     // earlier edit inserted. k counts within this file's group and is the number shown in the
     // messages.
@@ -249,12 +278,6 @@
         return fail(why);
       };
       if (!o || !ol) return fail_here(morvek_arena_printf(arena, "%s: edit %zu missing old_string", path, k));
-      // Exact matching with the default options: CR LF files match LF text.
-      morvek_edit_match_options_t opts;
-      // morvek_edit_parse_options leaves opts unfilled when args is null, so an empty value is
-      // passed to obtain the defaults.
-      static const morvek_json_value_t s_empty{};
-      morvek_edit_parse_options(&s_empty, &opts);
       morvek_edit_match_t m;
       const char *text = cur.data ? cur.data : "";
       if (int rc = morvek_edit_find(arena, text, cur.length, o, ol, MORVEK_EDIT_EXACT, &opts, nullptr, &m); rc != 0)
@@ -273,6 +296,14 @@
                                              "%s: edit %zu pattern appears %d times; set replace_all=true or refine "
                                              "old_string",
                                              path, k, m.count));
+      if (plain && nl && memchr(nw, '\r', nl)) plain = false;
+      // A lone match equal to old_string byte for byte is replaced inside cur, which spares a copy
+      // of the whole text. Several matches are cheaper in the replacer's single pass.
+      if (plain && m.count == 1 && m.length == ol && memcmp(text + m.start, o, ol) == 0) {
+        if (!buf_splice(&cur, m.start, ol, nw, nl))
+          return fail_here(morvek_arena_printf(arena, "%s: edit %zu replacement failed", path, k));
+        continue;
+      }
       morvek_edit_buf_t next{};
       int rc = morvek_edit_replace(arena, text, cur.length, o, ol, nw, nl, MORVEK_EDIT_EXACT, &opts, nullptr, all, &next);
       // Zero replacements is also a failure here, because the search just found a match.
